The benchmark reports a time per round trip from the iteration count alone, even when the main thread has not run a job for every round trip. Dispatch can return false without running the call, for instance once the dispatcher has stopped, and such refusals then look like very fast round trips. A run like that should end in a benchmark error instead of a misleading figure.

SetCounters derives both of its figures from state.iterations() * kBatch, so it takes for granted that each counted round trip reached the main thread. Nothing in it checks that. The evidence is at hand, because Job increments g_calls each time it runs, but SetCounters never looks at g_calls. The assumption can fail: TCXDispatcher::Dispatch returns false when the job was cancelled before it ran, or when the dispatcher has stopped and refuses it. A refused call probably returns much sooner than a real handover, so the failure would appear as an improvement, which is the worst way for a benchmark to be wrong.

Take 5 iterations with kBatch at 1000. If the dispatcher refuses every call and the loop takes 1 ms, the present lines report 5,000 items and a round_trip of 0.2 µs, although g_calls has not moved. With the check, SetCounters finds 0 jobs against 5,000 round trips, calls SkipWithError and returns before it sets any figure. In a healthy run of 5 iterations over 10 ms, the count is 5,000, the comparison holds, and round_trip is 2 µs as before. A single cancelled call gives 4,999 jobs, which is also an error, because even then the average covers something other than full round trips.

I could test the result of Dispatch in the worker instead. That would cover only the dispatcher benchmark, and it would need another shared flag to carry the failure to the benchmark thread. Comparing g_calls with the expected number uses a counter that Job already maintains, adds nothing to the timed work, and serves any benchmark that ends in SetCounters.

The count has to belong to one run, since g_calls is global and the library may call a benchmark function several times while it settles on an iteration count. Taking the count with exchange(0) makes each SetCounters call start the next run from 0, so no caller has to record a starting value. This depends on SetCounters being called once at the end of each run, after the last batch has finished, and I state that in its comment. Relaxed order is still enough: the jobs run on the main thread and SetCounters reads the count on that same thread, so it sees all of its own increments. The comment on g_calls has to say that the count is taken and cleared, because it is no longer a total for the whole process.

SkipWithError may be called after the timing loop, and it marks the run as failed. I pass it a string literal. A check of this change should confirm that both benchmarks still report round_trip on a working dispatcher, including when they run one after the other or with repetitions, which exercises the clearing. Shutting the dispatcher down before the dispatch benchmark should then produce the error and no round_trip figure.

@@ -18,8 +18,9 @@
 
 constexpr int kBatch = 1000;
 
-// Counts the jobs run on the main thread; relaxed order is enough because no other data is
-// published through it.
+// Counts the jobs run on the main thread since SetCounters last took the count; relaxed order is
+// enough because no other data is published through it and SetCounters reads it on the main thread
+// as well.
 std::atomic<u64> g_calls{0};
 
 void Job(intptr_t) { g_calls.fetch_add(1, std::memory_order_relaxed); }
@@ -74,12 +75,23 @@
   std::thread thread_;
 };
 
+// Reports the time of one round trip, or an error in its place when the main thread has not run
+// one job for each: Dispatch returns without running the job when the dispatcher has stopped or
+// the call is cancelled, and such returns would pass for fast round trips. To be called once at
+// the end of each run, after its last batch has finished.
 void SetCounters(benchmark::State& state) {
+  const i64 round_trips = i64(state.iterations()) * kBatch;
+  // Taking the count also clears it, so the next run starts from 0.
+  const u64 jobs = g_calls.exchange(0, std::memory_order_relaxed);
+  if (jobs != u64(round_trips)) {
+    state.SkipWithError("the main thread did not run one job for each round trip");
+    return;
+  }
   // kIsRate with kInvert turns the round-trip count into seconds per round trip: 5 iterations make
   // 5,000 round trips, and over 10 ms that gives 2 µs each.
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(round_trips);
   state.counters["round_trip"] =
-      benchmark::Counter(double(state.iterations() * kBatch),
+      benchmark::Counter(double(round_trips),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
